The window's setup code repeats itself. Each labelled edit and picture button is made in one statement and completed in others, tab order is a chain of calls that names most components twice, and the four button connections differ only in button and handler. The two file dialogs are configured by the same run of calls, and their click handlers treat the chosen path identically. A slip in one copy is easy to miss. Please state each of these patterns once, keeping names, geometry, texts, tab order, dialog settings and click behaviour exactly as they are today.

The setup code in CreateComponents and CreateDialogs is correct today, so this is purely a matter of shape. The same few sequences are written out again and again, and the facts that differ, such as a rectangle, a caption or a handler, are buried among calls that never differ. I want each sequence written once and each call site reduced to the values that belong to it.

The components come first. Every TLabeledEdit is made by Place with a parent, a name and a rectangle, and the next statement calls SetLabel with a text and a size. That happens four times. Every TGlyphButton is made the same way and then gets SetGlyph, also four times, and bbStart and bbStop have a setText in between. Each follow-up statement repeats the member name, so a copied pair with one name left unchanged would compile and label the wrong edit.

I put two small functions next to Place, in the unnamed namespace: PlaceEdit, which adds the label, and PlaceButton, which adds the text and the glyph. Both build on Place, so naming and positioning keep their single home. They return the finished component, so the member is assigned once and is complete after that statement.

PlaceButton needs a decision about text, because the two file buttons show only a picture. I make the text the last parameter and default it to an empty QString. Calling setText with an empty string on a new button changes nothing, since its text is already empty. Inside the function setText runs before SetGlyph, which is the order bbStart and bbStop have now, so I do not have to reason about whether the order matters.

The group boxes stay as they are. There are only two of them, and each needs just one setTitle after Place. A third helper would save two lines and give the reader one more name to look up. The pie gauge needs nothing beyond Place, so it does not change either.

The tab order is a chain of seven setTabOrder calls over eight components. Six of the eight appear twice, once as the second argument and once as the first argument of the next call. Inserting a component means changing two lines consistently, and a mistake breaks the chain without any error. An array lists the eight widgets once, and a loop links each one to its predecessor. With index 1 the loop links lbedRUSMARCFileName to bbOpenRUSMARCFile, and with index 7 it links bbStart to bbStop. Those are the first and last calls of today, and the five between them come out in the same order.

Newer releases of Qt 6 have a setTabOrder overload that takes a whole list. I prefer not to use it, because it would raise the minimum Qt version for the sake of a three-line loop. The array length comes from std::size, so I include the iterator header explicitly rather than rely on another header to bring it in.

The four button connections wrap a handler in Guarded inside a lambda inside connect, and only the button and the handler vary. Guarded is a private member template, so a free function could not call it, and a new member function would have to be declared in the class. A local lambda in CreateComponents has the access it needs and leaves the class declaration alone. It takes the button and a pointer to a member function, and the connected functor captures that pointer by value, so it stays valid after CreateComponents returns. Connecting the slots directly would be shorter still, but it would bypass Guarded, and with it whatever handling an exception from a handler gets today.

CreateDialogs has the same trouble on a larger scale. OpenDialog1 and SaveDialog1 each go through construction, setObjectName, PrepareDialog, setAcceptMode, setFileMode, setNameFilters and setDefaultSuffix, in that order. Six values differ: the object name, the caption, the two modes, the first filter and the suffix. The all-files filter is identical in both. A local lambda named makeDialog takes the six values, performs the seven steps in the same order and returns the dialog. It is local for the same reason as before, as PrepareDialog is a private member.

The setOption call that concerns overwriting applies to the save dialog alone, so it stays outside makeDialog and still runs after SaveDialog1 is fully configured. For SaveDialog1 the resulting filter list is "MySQL файлы (*.sql)" followed by "Все файлы (*.*)", with the default suffix "sql", exactly as now. For OpenDialog1 it is "Текстовые файлы (*.txt)", the same second entry, and "txt". The members are now assigned when the dialog is finished rather than right after construction. That makes no difference as long as PrepareDialog works only on the dialog it is given, which its parameter suggests and which I will confirm.

The last pair is the two click handlers. Both call CreateDialogs, run a dialog through FDialogs and, if a path comes back, put it in an edit. The part after CreateDialogs becomes ChooseFile, which receives the TDialogs object, the dialog and the edit by reference. CreateDialogs has to stay in the handlers ahead of it, because both dialog pointers are null until a file button is first clicked, and they are dereferenced to form the arguments.

Take a concrete case. If Execute on OpenDialog1 returns "/data/export.txt", the present handler sets lbedRUSMARCFileName to that text, and ChooseFile does the same through its reference. If the user cancels, Execute returns an empty optional, the condition is false, and the edit keeps what it held before. The test on the optional is still whether it has a value, so a returned empty string would be written to the edit, as it is today.

FDialogs is dereferenced at the moment of the click and not stored anywhere. That matters because the window tests put their own recorder in through SetDialogs and also pass null to get the real dialogs back. Each click still uses whichever object is current. The slots keep their names and signatures, so the tests that call bbOpenRUSMARCFileClick and bbSaveMySQLFileClick directly compile and behave as before.

As nothing should change for a user, the useful checks pin down the present state. A test can follow nextInFocusChain through the eight widgets, skipping any others in between, compare object names, geometry, label texts and button texts, and read both dialogs' accept mode, file mode, name filters and default suffix after a first click. One chosen path and one cancelled dialog per file button cover ChooseFile. Clicking each button, rather than calling its slot, covers the pairing of buttons with handlers, which is the one thing the shared connection lambda could get wrong.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -66,6 +67,30 @@
     component->setObjectName(name);
     component->setGeometry(place);
     return component;
+}
+
+// An edit of the form, with the text and the least size of its label.
+TLabeledEdit* PlaceEdit(QWidget* parent, const char* name, const QRect& place,
+                        const QString& label, QSize labelSize) {
+    auto* edit = Place<TLabeledEdit>(parent, name, place);
+    edit->SetLabel(label, labelSize);
+    return edit;
+}
+
+// A button of the form, with its picture; one without a text shows the picture alone.
+TGlyphButton* PlaceButton(QWidget* parent, const char* name, const QRect& place,
+                          const QImage& glyph, const QString& text = QString()) {
+    auto* button = Place<TGlyphButton>(parent, name, place);
+    button->setText(text);
+    button->SetGlyph(glyph);
+    return button;
+}
+
+// Runs the dialog and puts the chosen path in the edit, which a cancelled dialog leaves alone.
+void ChooseFile(TDialogs& dialogs, QFileDialog& dialog, TLabeledEdit& edit) {
+    if (auto path = dialogs.Execute(dialog)) {
+        edit.setText(*path);
+    }
 }
 
 } // namespace
@@ -109,14 +134,14 @@
 
     gbxFiles = Place<QGroupBox>(client, "gbxFiles", {8, 8, 569, 81});
     gbxFiles->setTitle("Файлы");
-    lbedRUSMARCFileName = Place<TLabeledEdit>(gbxFiles, "lbedRUSMARCFileName", {104, 16, 417, 21});
-    lbedRUSMARCFileName->SetLabel("Файл RUSMARC:", QSize(89, 13));
-    bbOpenRUSMARCFile = Place<TGlyphButton>(gbxFiles, "bbOpenRUSMARCFile", {528, 16, 27, 21});
-    bbOpenRUSMARCFile->SetGlyph(TGlyphs::OpenFolder());
-    lbedMySQLFileName = Place<TLabeledEdit>(gbxFiles, "lbedMySQLFileName", {104, 48, 417, 21});
-    lbedMySQLFileName->SetLabel("Файл MySQL:", QSize(70, 13));
-    bbSaveMySQLFile = Place<TGlyphButton>(gbxFiles, "bbSaveMySQLFile", {528, 48, 27, 21});
-    bbSaveMySQLFile->SetGlyph(TGlyphs::SaveToDiskette());
+    lbedRUSMARCFileName = PlaceEdit(gbxFiles, "lbedRUSMARCFileName", {104, 16, 417, 21},
+                                    "Файл RUSMARC:", {89, 13});
+    bbOpenRUSMARCFile = PlaceButton(gbxFiles, "bbOpenRUSMARCFile", {528, 16, 27, 21},
+                                    TGlyphs::OpenFolder());
+    lbedMySQLFileName = PlaceEdit(gbxFiles, "lbedMySQLFileName", {104, 48, 417, 21},
+                                  "Файл MySQL:", {70, 13});
+    bbSaveMySQLFile = PlaceButton(gbxFiles, "bbSaveMySQLFile", {528, 48, 27, 21},
+                                  TGlyphs::SaveToDiskette());
 
     gbxData = Place<QGroupBox>(client, "gbxData", {8, 104, 321, 81});
     gbxData->setTitle("Данные");
@@ -127,32 +152,32 @@
         gbxFiles->setStyle(classic);
         gbxData->setStyle(classic);
     }
-    lbedDatabaseName = Place<TLabeledEdit>(gbxData, "lbedDatabaseName", {104, 16, 201, 21});
-    lbedDatabaseName->SetLabel("Имя базы:", QSize(54, 13));
-    lbedTableName = Place<TLabeledEdit>(gbxData, "lbedTableName", {104, 48, 201, 21});
-    lbedTableName->SetLabel("Имя таблицы:", QSize(71, 13));
-
-    bbStart = Place<TGlyphButton>(client, "bbStart", {344, 112, 145, 41});
-    bbStart->setText("Конвертировать");
-    bbStart->SetGlyph(TGlyphs::GearWheels());
-    bbStop = Place<TGlyphButton>(client, "bbStop", {344, 160, 145, 25});
-    bbStop->setText("Остановить");
-    bbStop->SetGlyph(TGlyphs::StopSign());
-
-    setTabOrder(lbedRUSMARCFileName, bbOpenRUSMARCFile);
-    setTabOrder(bbOpenRUSMARCFile, lbedMySQLFileName);
-    setTabOrder(lbedMySQLFileName, bbSaveMySQLFile);
-    setTabOrder(bbSaveMySQLFile, lbedDatabaseName);
-    setTabOrder(lbedDatabaseName, lbedTableName);
-    setTabOrder(lbedTableName, bbStart);
-    setTabOrder(bbStart, bbStop);
-
-    connect(bbOpenRUSMARCFile, &QPushButton::clicked, this,
-            [this] { Guarded([this] { bbOpenRUSMARCFileClick(); }); });
-    connect(bbSaveMySQLFile, &QPushButton::clicked, this,
-            [this] { Guarded([this] { bbSaveMySQLFileClick(); }); });
-    connect(bbStart, &QPushButton::clicked, this, [this] { Guarded([this] { bbStartClick(); }); });
-    connect(bbStop, &QPushButton::clicked, this, [this] { Guarded([this] { bbStopClick(); }); });
+    lbedDatabaseName = PlaceEdit(gbxData, "lbedDatabaseName", {104, 16, 201, 21}, "Имя базы:",
+                                 {54, 13});
+    lbedTableName = PlaceEdit(gbxData, "lbedTableName", {104, 48, 201, 21}, "Имя таблицы:",
+                              {71, 13});
+
+    bbStart = PlaceButton(client, "bbStart", {344, 112, 145, 41}, TGlyphs::GearWheels(),
+                          "Конвертировать");
+    bbStop = PlaceButton(client, "bbStop", {344, 160, 145, 25}, TGlyphs::StopSign(),
+                         "Остановить");
+
+    // The Tab key goes through the components in this order.
+    QWidget* const tabOrder[] = {lbedRUSMARCFileName, bbOpenRUSMARCFile, lbedMySQLFileName,
+                                 bbSaveMySQLFile,     lbedDatabaseName,  lbedTableName,
+                                 bbStart,             bbStop};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
+
+    const auto onClick = [this](TGlyphButton* button, void (TfmPlendor::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(bbOpenRUSMARCFile, &TfmPlendor::bbOpenRUSMARCFileClick);
+    onClick(bbSaveMySQLFile, &TfmPlendor::bbSaveMySQLFileClick);
+    onClick(bbStart, &TfmPlendor::bbStartClick);
+    onClick(bbStop, &TfmPlendor::bbStopClick);
 }
 
 void TfmPlendor::CreateMenu() {
@@ -182,21 +207,23 @@
     if (OpenDialog1 != nullptr) {
         return;
     }
-    OpenDialog1 = new QFileDialog(this, "Открыть RUSMARC файл...");
-    OpenDialog1->setObjectName("OpenDialog1");
-    PrepareDialog(OpenDialog1);
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setNameFilters({"Текстовые файлы (*.txt)", "Все файлы (*.*)"});
-    OpenDialog1->setDefaultSuffix("txt");
-
-    SaveDialog1 = new QFileDialog(this, "Сохранить MySQL файл...");
-    SaveDialog1->setObjectName("SaveDialog1");
-    PrepareDialog(SaveDialog1);
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setNameFilters({"MySQL файлы (*.sql)", "Все файлы (*.*)"});
-    SaveDialog1->setDefaultSuffix("sql");
+    const auto makeDialog = [this](const char* name, const QString& caption,
+                                   QFileDialog::AcceptMode acceptMode,
+                                   QFileDialog::FileMode fileMode, const QString& filter,
+                                   const QString& suffix) {
+        auto* dialog = new QFileDialog(this, caption);
+        dialog->setObjectName(name);
+        PrepareDialog(dialog);
+        dialog->setAcceptMode(acceptMode);
+        dialog->setFileMode(fileMode);
+        dialog->setNameFilters({filter, "Все файлы (*.*)"});
+        dialog->setDefaultSuffix(suffix);
+        return dialog;
+    };
+    OpenDialog1 = makeDialog("OpenDialog1", "Открыть RUSMARC файл...", QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFile, "Текстовые файлы (*.txt)", "txt");
+    SaveDialog1 = makeDialog("SaveDialog1", "Сохранить MySQL файл...", QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile, "MySQL файлы (*.sql)", "sql");
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
 }
 
@@ -249,16 +276,12 @@
 
 void TfmPlendor::bbOpenRUSMARCFileClick() {
     CreateDialogs();
-    if (auto path = FDialogs->Execute(*OpenDialog1)) {
-        lbedRUSMARCFileName->setText(*path);
-    }
+    ChooseFile(*FDialogs, *OpenDialog1, *lbedRUSMARCFileName);
 }
 
 void TfmPlendor::bbSaveMySQLFileClick() {
     CreateDialogs();
-    if (auto path = FDialogs->Execute(*SaveDialog1)) {
-        lbedMySQLFileName->setText(*path);
-    }
+    ChooseFile(*FDialogs, *SaveDialog1, *lbedMySQLFileName);
 }
 
 void TfmPlendor::bbStartClick() {
